The list view test still builds its model from the columns alone and reaches the file list through a separate feed object with ids of its own. The model now sits directly on the file list and is addressed by entry ids, so this test no longer matches the program and guards nothing.

Bring the test in line with the model as it is. Keep what it checks today: added names, scanned records, order, removal, grouping, clearing and cell edits. Also cover how many change signals a scanned record and a new order cause, what a group row reports, and a new order held back until a rebuild.

The test describes an arrangement that the program has left behind. Both cases construct `TFileListModel model(columns)` and then connect it to the list with `TListFeed feed(list, model)`. The model class now takes the `FileList` as its second constructor argument, keeps no records of its own, and reads cells from the list by entry id. It also has no `EntryCount`, which the first case calls twice. As written, the test cannot compile against that model, so none of its checks protect anything.

The mismatch goes deeper than the constructor. `titleShown` passes `feed.ModelIdOf(id)` to `IndexOfEntry`, and the order checks compare `EntryIdOf` with `feed.ModelIdOf(c)`. Both made sense while the model numbered its rows itself. Now `IndexOfEntry` takes an `EntryId` and `EntryIdOf` returns one, so the translation step is not only unnecessary but wrong: a row number would be read as an entry id.

The smallest repair would be to pass `list` to the constructor and keep the feed beside it. I decide against that. The model already listens to the list's signals, so a feed that also pushes rows into it would be a second source for the same news. The feed's implementation probably also relies on model functions that are gone, which I would have to check before using it. A test of the model should depend only on the list and the model.

So both cases create `TFileListModel model(columns, list)` and nothing else, and the `listfeed.h` include goes. Declaring the list first still matters, because locals are destroyed in reverse order and the model then goes before the list it refers to. The helper `titleShown` loses its feed parameter and asks for `model.IndexOfEntry(id, kTitleColumn)` directly.

I do not want to lose any check in the move, so each feed check needs a counterpart. The round trip `feed.EntryOf(feed.ModelIdOf(b))` becomes `model.EntryOfRowId(model.RowIdOf(b))`. The count of 3 moves from `EntryCount` to `FileRowCount`, and `rowCount` is still compared with 3. The edit case still reads the title from the list, from the file on disk, and from the view after a rebuild.

The first case shows the difference in values. In a fresh list, entry ids start at 1, so the three mp3 files get a = 1, b = 2 and c = 3, while `/m/skip.txt` gets no entry. Under the present lines the first row after `Reorder({2, 1, 0})` is expected to equal `feed.ModelIdOf(c)`, the feed's own row number, which is 2 if it counts from zero. Under the new lines the same row must give c itself, which is 3. The last row must likewise give a, which is 1.

The removal checks need more care. `feed.ModelIdOf(c)` is expected to be -1 today, but I do not want to assert what `RowIdOf` returns for an entry that has gone, because nothing I rely on promises a particular value. What matters to the view is that the entry has no row, so I check that `model.IndexOfEntry(c)` is invalid. `feed.EntriesOf({0, 1, 7})` mixes two real rows with an unknown one. It becomes `EntriesOnView()` compared with b, a, together with a check that `model.index(2, 0)` is invalid when only two rows are left.

Once the model follows the list by itself, the way it does so becomes worth pinning down. A scan replaces records one after another, and a full reset for each of them would cost the view its selection and scroll position on every file. Checking only the displayed title would not notice that, because a reset shows the right title too. I therefore put a `QSignalSpy` on `dataChanged` and another on `modelReset` just before the record is installed.

For `InstallRecord` on b, the expectation is one `dataChanged` whose first and last index are both in row 1, and no reset. Then `Reorder` must bring the reset count to exactly 1. I create the spies after `ListFlood`, so the signals from adding names do not enter these counts. I also leave the signals of a removal unasserted, since the model may reasonably choose either a row removal or a reset there, and the test should only demand the correct rows.

Grouping becomes simpler because `SetGrouped` on the model rebuilds when the value changes, so no separate render call is needed. The present lines check that there is one top row with two children. I keep both checks and add what a group row is to its callers. It is recognised by `IsGroupRow`, it gives `NoEntry` as its entry, and it reports the key G and the count 2 through its roles. Its children must be b and then a, which is the list order at that point.

After `Clear`, the model must have neither file rows nor top rows. The next name, `/m/d.mp3`, must get row id 0 again, as the feed check demands today. The model is still grouped at this point, so the top row is a group row and `EntryIdOf(model.index(0, 0))` would be the wrong question. `EntriesOnView()` looks through the groups and must hold only d. The old entry a must have no index, which shows that ids from before the clear do not lead to the new rows.

One behaviour has no case yet: a command can hold back the rebuild. With the feed, the test called `Render` explicitly, and the equivalent now is `HoldRebuilds` followed by `Rebuild`. I give it a small case of its own with two files. While the hold is set, `Reorder({1, 0})` must leave the view at a, b. After the hold is released and `Rebuild` is called, the view must show b, a. Within the long first case it would disturb the reset counts.

The edit case keeps its structure. `setData` goes to the title cell found by entry id, and it must return true. I add a check that `LastError()` is empty, because a successful edit is supposed to clear it, and a leftover message would mislead the user. The `UndoList().clear()` call just before `setData` stays, so the case still starts with an empty undo list.

I leave the class name `ListFeedTest` alone. The moc include and probably the build setup are tied to the present file name, and renaming would only add noise. The comment at the top does have to change, since it speaks of whole renders after a new order or a removal, and the rows now come straight from the list. It should state the signals that the cases check, so a reader knows why the spies are there.

@@ -1,14 +1,14 @@
-// The list view's model kept in step with the file list: names as the walk
-// adds them, records as the scan replaces them, whole renders after a new
-// order or a removal, and a cell's edit carried back into the list.
+// The list view's model over the file list itself: rows as the walk adds
+// names, one row redrawn as the scan replaces its record, one reset for a new
+// order, group rows, and a cell's edit carried back into the list.
 
 #include "metadata/bridge/bridge.h"
 #include "ui/main/core/filelist.h"
 #include "ui/main/core/language.h"
 #include "ui/main/filelistmodel.h"
-#include "ui/main/listfeed.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,9 +41,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
-QString titleShown(const TFileListModel &model, const TListFeed &feed, EntryId id)
+QString titleShown(const TFileListModel &model, EntryId id)
 {
-    return model.data(model.IndexOfEntry(feed.ModelIdOf(id), kTitleColumn)).toString();
+    return model.data(model.IndexOfEntry(id, kTitleColumn)).toString();
 }
 } // namespace
 
@@ -59,49 +59,83 @@
     {
         FileList list;
         TListColumns columns;
-        TFileListModel model(columns);
-        TListFeed feed(list, model);
+        TFileListModel model(columns, list);
 
         list.ListFlood(QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/skip.txt"),
                                    QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
-        QCOMPARE(model.EntryCount(), 3);
+        QCOMPARE(model.FileRowCount(), 3);
         QCOMPARE(model.rowCount(), 3);
         const EntryId a = list.At(0).id;
         const EntryId b = list.At(1).id;
         const EntryId c = list.At(2).id;
-        QCOMPARE(feed.EntryOf(feed.ModelIdOf(b)), b);
+        QCOMPARE(model.EntryOfRowId(model.RowIdOf(b)), b);
+        QCOMPARE(model.EntriesOnView(), (std::vector<EntryId>{a, b, c}));
 
-        // A scan's record replaces the row in place.
+        // A scan's record redraws its own row and resets nothing.
+        QSignalSpy changes(&model, &TFileListModel::dataChanged);
+        QSignalSpy resets(&model, &TFileListModel::modelReset);
         auto md = std::make_unique<TMetaData>(*list.At(1).record);
         md->SetValue(QStringLiteral("TITLE"), QStringLiteral("Read"));
         QVERIFY(list.InstallRecord(b, list.At(1).version, std::move(md)));
-        QCOMPARE(titleShown(model, feed, b), QStringLiteral("Read"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changes.at(0).at(1).value<QModelIndex>().row(), 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(titleShown(model, b), QStringLiteral("Read"));
 
-        // A new order and a removal draw the list as it now stands.
+        // A new order is one reset; a removal leaves the other rows as they are.
         list.Reorder({2, 1, 0});
-        QCOMPARE(model.EntryIdOf(model.index(0, 0)), feed.ModelIdOf(c));
-        QCOMPARE(model.EntryIdOf(model.index(2, 0)), feed.ModelIdOf(a));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.EntryIdOf(model.index(0, 0)), c);
+        QCOMPARE(model.EntryIdOf(model.index(2, 0)), a);
         QCOMPARE(list.Remove({c}), 1);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(feed.ModelIdOf(c), -1);
-        QCOMPARE(feed.EntriesOf({0, 1, 7}), (std::vector<EntryId>{b, a}));
-        QCOMPARE(titleShown(model, feed, b), QStringLiteral("Read"));
+        QVERIFY(!model.IndexOfEntry(c).isValid());
+        QVERIFY(!model.index(2, 0).isValid());
+        QCOMPARE(model.EntriesOnView(), (std::vector<EntryId>{b, a}));
+        QCOMPARE(titleShown(model, b), QStringLiteral("Read"));
 
         // Grouped: one group row per key, the files under it.
         list.KeysOf(0)._grp = QStringLiteral("G");
         list.KeysOf(1)._grp = QStringLiteral("G");
-        feed.SetGrouped(true);
-        feed.Render();
+        model.SetGrouped(true);
         QVERIFY(model.Grouped());
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        const QModelIndex group = model.index(0, 0);
+        QVERIFY(model.IsGroupRow(group));
+        QCOMPARE(model.EntryIdOf(group), NoEntry);
+        QCOMPARE(model.data(group, TFileListModel::GroupKeyRole).toString(), QStringLiteral("G"));
+        QCOMPARE(model.data(group, TFileListModel::GroupCountRole).toInt(), 2);
+        QCOMPARE(model.rowCount(group), 2);
+        QCOMPARE(model.EntryIdOf(model.index(0, 0, group)), b);
+        QCOMPARE(model.EntryIdOf(model.index(1, 0, group)), a);
 
         // After a clear the next walk starts a fresh table.
         list.Clear();
-        QCOMPARE(model.EntryCount(), 0);
+        QCOMPARE(model.FileRowCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
         list.ListFlood(QStringLiteral("/m/d.mp3"));
-        QCOMPARE(feed.ModelIdOf(list.At(0).id), 0);
-        QCOMPARE(feed.ModelIdOf(a), -1);
+        const EntryId d = list.At(0).id;
+        QCOMPARE(model.RowIdOf(d), 0);
+        QCOMPARE(model.EntriesOnView(), (std::vector<EntryId>{d}));
+        QVERIFY(!model.IndexOfEntry(a).isValid());
+    }
+
+    void aHeldOrderWaitsForTheRebuild()
+    {
+        FileList list;
+        TListColumns columns;
+        TFileListModel model(columns, list);
+        list.ListFlood(QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+        const EntryId a = list.At(0).id;
+        const EntryId b = list.At(1).id;
+
+        model.HoldRebuilds(true);
+        list.Reorder({1, 0});
+        QCOMPARE(model.EntriesOnView(), (std::vector<EntryId>{a, b}));
+        model.HoldRebuilds(false);
+        model.Rebuild();
+        QCOMPARE(model.EntriesOnView(), (std::vector<EntryId>{b, a}));
     }
 
     void aCellEditGoesBackIntoTheList()
@@ -111,18 +145,18 @@
         QVERIFY(writeWav(file));
         FileList list;
         TListColumns columns;
-        TFileListModel model(columns);
-        TListFeed feed(list, model);
+        TFileListModel model(columns, list);
         list.ListFlood(file);
         const EntryId id = list.At(0).id;
         QVERIFY(list.InstallRecord(id, list.At(0).version, ReadMetaData(file, true)));
         UndoList().clear();
 
-        QVERIFY(model.setData(model.IndexOfEntry(feed.ModelIdOf(id), kTitleColumn), QStringLiteral("Typed")));
+        QVERIFY(model.setData(model.IndexOfEntry(id, kTitleColumn), QStringLiteral("Typed")));
+        QVERIFY(model.LastError().isEmpty());
         QCOMPARE(list.Find(id)->record->GetValue(u"TITLE"), QStringLiteral("Typed"));
         QCOMPARE(ReadMetaData(file, true)->GetValue(u"TITLE"), QStringLiteral("Typed"));
-        feed.Render();
-        QCOMPARE(titleShown(model, feed, id), QStringLiteral("Typed"));
+        model.Rebuild();
+        QCOMPARE(titleShown(model, id), QStringLiteral("Typed"));
         UndoList().clear();
     }
 };
